The timestamp tests barely check time zones. The RFC 3339 rows that carry a valid offset all stay on the same UTC day, so a parser that mishandles an offset crossing midnight, a month end or New Year would pass. Such offsets need covering, also with a fraction and around the Unix epoch, together with more malformed offsets that must be refused. The plain-text log stamp is only checked for length, truncation and its own round trip, so a stamp written in UTC would pass too. It should be compared with an independent reading of local time, in whatever zone the tests run.

The two accepted offset rows in `ParseIsStrict` are "2023-11-14T23:13:20+01:00" and "2023-11-14T17:43:20-04:30", and both mean `at`, which is 22:13:20 UTC on the same date. The second one carries minutes into the hour, since 43 plus 30 passes 60, but neither moves the day. A parser that adjusts only the hour and minute fields, and forgets to carry into the date, satisfies both rows. That is the first gap I want to close.

The log stamp has a different hole. For each instant the loop checks that `FormatLogStamp(t)` has 19 characters, that `ParseLogStamp` gives `t` back, and that 999 milliseconds do not change the text. Those properties hold just as well if both functions work in UTC. The header promises local time, and the comment in the test says so too, but no check in that loop compares the digits with a local clock.

For the offsets I start with two rows in the existing table, because they mean the same `at` as their neighbours. "2023-11-15T00:13:20+02:00" has to go back across midnight, and "2023-11-13T23:13:20-23:00" has to go forward across it. Under the present rows, a parser without a day carry is accepted. With these rows, the first text would come out on the wrong day or with an impossible hour, and the comparison with `at` would fail.

The other instants differ from `at`, so they fit better in a test of their own, `OffsetsCarryIntoTheDate`. Each row holds the text with its offset, the expected nanoseconds and the UTC spelling. The loop checks that `ParseRFC3339` gives the instant and that `FormatRFC3339` writes that instant as the UTC text. Having both makes a row easy to review, because the nanosecond count alone says little to a reader, while the UTC text shows the carry directly.

The rows are chosen for their calendar edges. "2024-01-01T00:30:00+01:00" is 1'704'065'400 seconds, which is half past eleven in the evening of 31 December 2023, so the year changes. "2024-03-01T00:00:00+01:00" must land on 29 February, while "2023-02-28T23:30:00-01:00" must land on 1 March because 2023 has no leap day. Three rows combine a fraction with an offset, since the fraction sits between the seconds and the sign. Two more reach zero from either side of the epoch, and the last one gives -1 nanosecond, where a fraction meets a negative count of seconds.

On the refusing side, the table already has "+0100" without a colon and "+24:00". I add an offset with no minutes, one with a single hour digit, one after a space, and two that combine "Z" with a numeric offset. All five follow from the form in the header, which allows exactly one of "Z", "+HH:MM" and "-HH:MM" and calls itself strict. I leave out offset minutes of 60 or more, because the header does not state that bound and I would be guessing at the result.

For the log stamp I need a second opinion on local time that does not go through the functions under test. Fixing the expected text is not possible without fixing the zone, and setting `TZ` in the process would change the environment for other tests in the same binary. It would also work against the comment that the test runs in whatever zone it finds. So a small helper, `CLibraryLogStamp`, formats the same seconds with `std::localtime` and `std::strftime`, using the same layout. The implementation probably uses the C library too, but the helper spells out the layout and the choice of local time separately.

Take 1'700'000'000 on a machine one hour ahead of UTC. The helper gives "2023/11/14 23:13:20". A formatter working in UTC would give "2023/11/14 22:13:20", which has 19 characters and could still round-trip, so the present checks accept it, whereas the comparison with the helper does not. On a machine whose zone is UTC the two texts are equal, so the check cannot tell them apart there. It still pins the order of the fields and the separators.

The helper needs `<ctime>` and `<string>`, so I include both directly. `std::localtime` returns a shared buffer, which is fine here because the helper copies the text out before it returns and the loop runs on one thread. The existing checks keep their expectations. What has to be confirmed by a run is that the implementation meets the header's contract on the new rows; if one fails, the parser or formatter is what needs attention.

@@ -1,12 +1,23 @@
 #include "core/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace zanthera::core {
 namespace {
 
 WallTime AtNanos(int64_t nanos) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// What FormatLogStamp should write, by the C library's reading of local time.
+std::string CLibraryLogStamp(int64_t secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return std::string(buf, n);
 }
 
 TEST(RFC3339, FormatDropsTrailingZeros) {
@@ -29,6 +40,31 @@
   }
 }
 
+// An offset can move the day, the month and the year; the instant is written
+// back in UTC.
+TEST(RFC3339, OffsetsCarryIntoTheDate) {
+  struct Case {
+    const char* text;
+    int64_t nanos;
+    const char* utc;
+  } cases[] = {
+      {"2024-01-01T00:30:00+01:00", 1'704'065'400'000'000'000, "2023-12-31T23:30:00Z"},
+      {"2023-12-31T20:00:00-05:30", 1'704'072'600'000'000'000, "2024-01-01T01:30:00Z"},
+      {"2024-03-01T00:00:00+01:00", 1'709'247'600'000'000'000, "2024-02-29T23:00:00Z"},
+      {"2023-02-28T23:30:00-01:00", 1'677'630'600'000'000'000, "2023-03-01T00:30:00Z"},
+      {"2023-11-14T23:13:20.5+01:00", 1'700'000'000'500'000'000, "2023-11-14T22:13:20.5Z"},
+      {"2023-11-14T17:43:20.000001-04:30", 1'700'000'000'000'001'000, "2023-11-14T22:13:20.000001Z"},
+      {"1970-01-01T01:00:00+01:00", 0, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T19:00:00-05:00", 0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:59:59.999999999+01:00", -1, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRFC3339(c.text), AtNanos(c.nanos));
+    EXPECT_EQ(FormatRFC3339(AtNanos(c.nanos)), c.utc);
+  }
+}
+
 TEST(RFC3339, ParseIsStrict) {
   const WallTime at = AtNanos(1'700'000'000'000'000'000);
   struct Case {
@@ -37,6 +73,8 @@
   } cases[] = {
       {"2023-11-14T23:13:20+01:00", at},
       {"2023-11-14T17:43:20-04:30", at},
+      {"2023-11-15T00:13:20+02:00", at},  // the next day there
+      {"2023-11-13T23:13:20-23:00", at},  // the day before there
       {"2023-11-14t22:13:20z", at},
       {"2023-11-14T22:13:20.1Z", AtNanos(1'700'000'000'100'000'000)},
       {"2023-11-14T22:13:20.1234567891Z", std::nullopt},  // ten digits
@@ -50,6 +88,11 @@
       {"2023-13-01T00:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20+0100", std::nullopt},
       {"2023-11-14T22:13:20+24:00", std::nullopt},
+      {"2023-11-14T22:13:20+01", std::nullopt},
+      {"2023-11-14T22:13:20+1:00", std::nullopt},
+      {"2023-11-14T22:13:20 +01:00", std::nullopt},
+      {"2023-11-14T22:13:20Z+01:00", std::nullopt},
+      {"2023-11-14T22:13:20+01:00Z", std::nullopt},
       {"2023-11-14T22:13:20Z ", std::nullopt},
       {"+023-11-14T22:13:20Z", std::nullopt},
       {"", std::nullopt},
@@ -66,6 +109,7 @@
     const WallTime t = FromUnixSeconds(secs);
     SCOPED_TRACE(FormatLogStamp(t));
     EXPECT_EQ(FormatLogStamp(t).size(), 19u);
+    EXPECT_EQ(FormatLogStamp(t), CLibraryLogStamp(secs));
     EXPECT_EQ(ParseLogStamp(FormatLogStamp(t)), t);
     EXPECT_EQ(FormatLogStamp(t + std::chrono::milliseconds(999)), FormatLogStamp(t));
   }
